A ray query against a model slot searches the triangles of every mesh in it that has the queried frame, even when the ray passes nowhere near a mesh or a closer hit ahead is already known. In a scene of many meshes most of that work is wasted. Meshes whose bounds show they cannot affect the answer should be passed over, with the returned distance and hit record unchanged.

In `SlotRayQuery` the loop calls `RayFrame` for each mesh that `QueriedFrame` accepts, and only afterwards compares the result with `best`. Nothing before that call asks whether the ray comes near the mesh. Each `MeshFrame` already carries a `centre` and a `radius`, so the information needed to rule a mesh out is there. A skipped mesh saves its triangle search, and for a larger mesh it probably also saves building a hierarchy that no query has needed yet.

I want a small predicate beside `QueriedFrame` that takes the frame, the object-space ray and the hits so far. It rejects a frame in three cases. The first is when the whole line misses the bounding sphere. The other two apply only once a hit ahead is known: the sphere lies entirely behind the origin, or entirely beyond that hit. The line test has to cover both directions, because the query reports the nearest triangle behind when nothing lies ahead. That contract also makes it safe to drop meshes behind the origin after an ahead hit exists. Putting the check inside `RayFrame` would be the obvious alternative, but that function sees one frame and has no knowledge of `best`, and tests call it directly to compare the scan with the hierarchy.

Take an identity transform, origin (0, 0, 0), direction (0, 0, 1), and meshes of radius 1 centred at (0, 0, 5), (10, 0, 5) and (0, 0, 20). Today all three go through `RayFrame`. With the predicate, suppose the first mesh gives `ahead` = 4. The second is then rejected because its squared distance from the line is 100, against a squared reach of about 1.005. The third is rejected because its sphere starts at about 19, beyond 4. The answer is still 4, with the same record.

Rounding needs care, since `RayTriangle` works in floats and may accept a point slightly outside the exact triangle. I widen the radius by a slack proportional to the radius, the distance of the centre from the object origin and its distance from the ray origin. The slack costs an occasional needless search, which is harmless. `r` need not have length 1 in object space, because the transform may scale. I therefore measure along the unit vector and multiply `best.ahead` by the length of `r` before comparing. A frame whose `radius` is 0 may simply have no computed bounds, so it is still searched, and the comparisons are written so that NaN keeps the frame too.

A test should compare the slot query with a plain loop of `RayFrame` over the meshes, for random rays under a scaled transform and with the meshes in different orders. It should also pin a scene whose only hit is behind the origin, and a mesh with triangles but `radius` 0 that is still hit. What remains to be checked is that code changing triangles also refreshes the bounds. The sphere and box queries probably rely on that already.

@@ -173,6 +173,27 @@
   return f.triangles.size() >= 3 ? &f : nullptr;
 }
 
+// Can a triangle of the frame still change the answer of the ray o + t r?
+// Not when the line misses the frame's bounding sphere, nor, once a hit ahead
+// is known, when the sphere lies wholly behind the origin or beyond that hit.
+// The comparisons are put so that a NaN keeps the frame.
+bool RayCanMatter(const MeshFrame& frame, Vec3 o, Vec3 r, const RayHits& best) {
+  // Bounds that were never computed say nothing about the triangles.
+  if (!(frame.radius > 0)) return true;
+  const float length = Length(r);
+  const Vec3 unit = Normalized(r);
+  const Vec3 toCentre = frame.centre - o;
+  // The slack covers the rounding here and in RayTriangle, which grows with
+  // the coordinates: searching a frame in vain is harmless, losing a hit is not.
+  const float slack = 1e-4f * (frame.radius + Length(frame.centre) + Length(toCentre));
+  const float reach = frame.radius + slack;
+  if (LengthSquared(Cross(toCentre, unit)) > reach * reach) return false;
+  // A hit behind counts as long as nothing lies ahead.
+  if (best.aheadRecord < 0) return true;
+  const float along = Dot(toCentre, unit);
+  return !(along + reach < 0) && !(along - reach > best.ahead * length);
+}
+
 }  // namespace
 
 bool SlotSphereQuery(const ModelSlot& slot, int frame, const Mat4& transform, Vec3 centre, float radius, int& lastHit,
@@ -243,6 +264,7 @@
   for (const auto& mesh : slot.meshes) {
     const MeshFrame* f = QueriedFrame(mesh, frame);
     if (!f) continue;
+    if (!RayCanMatter(*f, o, r, best)) continue;
     const RayHits h = RayFrame(*f, o, r, method);
     if (h.aheadRecord >= 0 && (best.aheadRecord < 0 || h.ahead < best.ahead)) {
       best.ahead = h.ahead;
